Several conversion tests write out the same job framing by hand: start a job, loop over its layers, begin and end each one, finish the job. The few lines that matter to a test, such as how many empty rows precede a dot or where the dot sits, are buried in that repetition, and two jobs that differ in one number look alike. Jobs made of layers built to the same pattern should state only their layer count and their rows. The jobs' contents and every existing check must stay exactly as they are.

The tests build their input through `P3dJob`, whose interface is a sequence of calls: `beginLayer`, some rows, `endLayer`, and one `finish` at the very end. That interface is right for the fixture, because a test may need any order of calls. Most of the jobs I am looking at do not use that freedom, though. They repeat one frame around two or three lines of rows, and each test spells the frame out again.

The repetition has a cost when reading. The scan test expects `bbox.Top=5`, and the only line of its setup that explains this is `job.emptyRows(5)`, in the middle of an eight-line block. The bridge-layer test has the same block with 10 instead of 5. A reader has to compare the two blocks line by line to learn that nothing else differs. The island test is again the same block, with the dot's position taken from a list.

There is already a small helper for this, `oneDotJob`, but it covers only a single layer with its dot at 100. As soon as a test needs a second layer, the helper is of no use and the whole frame returns. So the cause is not a missing idea but a helper that is too narrow: the layer count and the dot position are fixed inside it.

I want one function that owns the frame. `layeredJob` takes a layer count and a callable that writes the rows of one layer, and it makes the `beginLayer`, `endLayer` and `finish` calls itself. The callable receives the job and the layer's index, since the island job needs a different dot in its third layer. With the frame in one place, a test cannot forget `finish` or leave a layer open, and what remains in the test is the part it is about.

On top of that, `oneDotJob` gets a second parameter, a list of dot positions with one layer per entry, which defaults to a single 100. The scan test becomes `oneDotJob(5, {100, 100})`, the bridge test `oneDotJob(10, {100, 100})` and the island test `oneDotJob(20, {100, 100, 800})`. Each call shows the layer count and the positions at a glance. The default matters because other tests probably call `oneDotJob` with the row count alone, and those calls must keep compiling and keep their meaning.

I considered a plain layer count as that second parameter. It would serve the scan and bridge tests, but the island test needs 800 in its last layer, so its loop would stay. A list of positions covers all three with one parameter, and its length already is the layer count, so the two cannot disagree.

The jobs without ink have a pattern of their own: layers of 40 empty rows and nothing else. One test uses three such layers, the other one. `inkFreeJob` takes the count and keeps the 40 in a single place. In the inside-out test the local variable was called `empty`, presumably because `job` there is the fixture's `JobState`, whose `jobFileName` is set just before. Passing `inkFreeJob(1)` straight to `write` removes the local altogether.

Two jobs have rows too particular for a named helper, so they call `layeredJob` directly. `skipJob` writes a dot at 40 and then three gaps of 20, 150 and 3 rows, each followed by a dot on plane 1, and chooses between `skipRows` and `emptyRows` by its parameter. The test on the end of the `.dmc` adds 200 empty rows after its dot. Both ignore the layer index, so their lambdas leave that parameter unnamed.

Take `oneDotJob(10)` as the first example. Today it calls `beginLayer`, `emptyRows(10)`, `row` with a dot on plane 0 at 100, `endLayer` and `finish`. With the new body, the list holds one entry, so the loop runs once with layer 0, the callable writes the same 10 empty rows and the same dot at `xs[0]`, which is 100, and `endLayer` and `finish` follow. The sequence of calls is identical, and so are the bytes.

The island job is the second example. The present loop runs over 100, 100 and 800 and writes three layers, each with 20 empty rows and a dot at that position. The new call passes the same three values, so the layer count is 3 and the layers with index 0, 1 and 2 get their dots at 100, 100 and 800. The scan therefore reads the same file, and the expectations on `newIslands` need no change.

The end of a layer deserves attention. `endLayer` has a default of 3 tail rows, and each block I am replacing relies on that default. `layeredJob` also calls `endLayer()` without an argument, so the tail rows stay at 3 and the number is not repeated in a second place. A job that ends its layers with another tail count, or that asks for another layer thickness through the `P3dJob` constructor, does not fit this function and should keep its own calls. Adding parameters for such cases would hide exactly the detail that such a test is about.

Lifetimes are simple. `layeredJob` takes the callable as a `const std::function` reference and runs it before it returns, so lambdas that capture `rowsAbove`, `xs` or `skips` by reference never outlive them. The temporary list passed to `oneDotJob` lives until the end of the full expression, which covers the whole construction. The job comes back by value, as it does from `oneDotJob` and `skipJob` today.

A template parameter for the callable would also work and would avoid `std::function`. I prefer the explicit signature here, because it tells a reader which arguments the rows callable receives, and one indirect call per layer costs nothing noticeable in a test. A builder class would be more machinery than a loop with three calls deserves.

No new test is needed, because nothing about the conversion or about the inputs changes. What guards the rewrite are the checks already in place: the logged box and layer count in the scan test, the island counts, the two-layer requirement in the bridge test, and the `NoInk` status for the empty jobs. Those expectations stay word for word. If the shared frame wrote a wrong number of layers or misplaced a dot, several of them would fail at once, which is the protection I want for a helper that many tests share.

@@ -49,26 +49,35 @@
   return out;
 }
 
-P3dJob oneDotJob(int rowsAbove) {
+// A finished job of `count` layers; rows(job, layer) writes the rows of
+// one layer (counted from 0) between its begin and its end.
+P3dJob layeredJob(int count, const std::function<void(P3dJob&, int)>& rows) {
   P3dJob job;
-  job.beginLayer();
-  job.emptyRows(rowsAbove);
-  job.row(P3dRow::dot(0, 100));
-  job.endLayer();
+  for (int layer = 0; layer < count; ++layer) {
+    job.beginLayer();
+    rows(job, layer);
+    job.endLayer();
+  }
   job.finish();
   return job;
 }
 
+// One layer for each of xs, with a single water dot there below rowsAbove
+// empty rows.
+P3dJob oneDotJob(int rowsAbove, const std::vector<int>& xs = {100}) {
+  return layeredJob(int(xs.size()), [&](P3dJob& job, int layer) {
+    job.emptyRows(rowsAbove);
+    job.row(P3dRow::dot(0, xs[std::size_t(layer)]));
+  });
+}
+
+// Layers of empty rows alone: nothing to print.
+P3dJob inkFreeJob(int count) {
+  return layeredJob(count, [](P3dJob& job, int) { job.emptyRows(40); });
+}
+
 TEST_F(ConversionFixture, ScanLogsTheInkedBoxAndTheLayout) {
-  P3dJob job;
-  for (int l = 0; l < 2; ++l) {
-    job.beginLayer();
-    job.emptyRows(5);
-    job.row(P3dRow::dot(0, 100));
-    job.endLayer();
-  }
-  job.finish();
-  write(job);
+  write(oneDotJob(5, {100, 100}));
   conv->scanJob();
   EXPECT_TRUE(logHas("layers=2 bbox.Left=96 bbox.Right=104"));
   EXPECT_TRUE(logHas("bbox.Top=5 bbox.Bottom=5"));
@@ -99,15 +108,7 @@
 }
 
 TEST_F(ConversionFixture, NewIslandsCountFromTheFirstLayer) {
-  P3dJob job;
-  for (int x : {100, 100, 800}) {
-    job.beginLayer();
-    job.emptyRows(20);
-    job.row(P3dRow::dot(0, x));
-    job.endLayer();
-  }
-  job.finish();
-  write(job);
+  write(oneDotJob(20, {100, 100, 800}));
   conv->scanJob();
   const auto& n = conv->layout.newIslands;
   EXPECT_EQ(n[0], 0);
@@ -149,15 +150,7 @@
 }
 
 TEST_F(ConversionFixture, BridgeLayersMoveEverySecondLayerByHalfABand) {
-  P3dJob job;
-  for (int l = 0; l < 2; ++l) {
-    job.beginLayer();
-    job.emptyRows(10);
-    job.row(P3dRow::dot(0, 100));
-    job.endLayer();
-  }
-  job.finish();
-  convert(job);
+  convert(oneDotJob(10, {100, 100}));
   const auto byLayer = layers(records());
   ASSERT_GE(byLayer.size(), 2u);
   const auto first = firedBits(decodeStretch(core, byLayer[0][0].data));
@@ -168,9 +161,7 @@
 
 // Writes the same rows once with skip codes and once with bare row ends.
 P3dJob skipJob(bool skips) {
-  P3dJob job;
-  for (int l = 0; l < 2; ++l) {
-    job.beginLayer();
+  return layeredJob(2, [&](P3dJob& job, int) {
     job.emptyRows(4);
     job.row(P3dRow::dot(0, 40));
     for (int gap : {20, 150, 3}) {
@@ -180,10 +171,7 @@
         job.emptyRows(gap);
       job.row(P3dRow::dot(1, 60 + gap));
     }
-    job.endLayer();
-  }
-  job.finish();
-  return job;
+  });
 }
 
 TEST_F(ConversionFixture, SkipCodesAcrossBandsConvertLikeEmptyRows) {
@@ -357,16 +345,11 @@
     std::fclose(f);
   }
   core.s.endskippers = 3;
-  P3dJob job;
-  for (int l = 0; l < 2; ++l) {
-    job.beginLayer();
+  convert(layeredJob(2, [](P3dJob& job, int) {
     job.emptyRows(10);
     job.row(P3dRow::dot(0, 100));
     job.emptyRows(200);  // empty stretches at the layer's end are dropped
-    job.endLayer();
-  }
-  job.finish();
-  convert(job);
+  }));
   const auto bytes = dmc();
   const auto recs = records();
   ASSERT_FALSE(recs.empty());
@@ -390,14 +373,7 @@
 // A job without a dot (a model thinner than a dot, or one whose facets
 // face inwards) converts its layers empty, and says so: it is no success.
 TEST_F(ConversionFixture, JobWithoutInkIsConvertedEmptyAndToldAsNoInk) {
-  P3dJob job;
-  for (int l = 0; l < 3; ++l) {
-    job.beginLayer();
-    job.emptyRows(40);
-    job.endLayer();
-  }
-  job.finish();
-  write(job);
+  write(inkFreeJob(3));
   const ConversionOutcome outcome = conv->convertJob();
   EXPECT_EQ(outcome.status, ConversionStatus::NoInk);
   EXPECT_FALSE(outcome.converted());
@@ -436,12 +412,7 @@
       out << tetra(inward);
     }
     job.jobFileName = model;
-    P3dJob empty;
-    empty.beginLayer();
-    empty.emptyRows(40);
-    empty.endLayer();
-    empty.finish();
-    write(empty);
+    write(inkFreeJob(1));
     const ConversionOutcome outcome = conv->convertJob();
     EXPECT_EQ(outcome.status, ConversionStatus::NoInk);
     const std::string said = "; " + model + " is inside out (its facets face inwards, its volume is -0.166667)";
